The catalogue source tests run several starts in one profile, and a start whose installation directory is preset keeps the registry settings of the case before it. The check on the recorded catalogue serial can therefore pass on a value that an earlier case left, even if the run under test recorded nothing. Each case in these tables should be judged by what its own run recorded, whatever ran before it. A start that installs no catalogue should also be checked to leave no serial recorded. The order of the cases should make leftover state show up, without any additional program runs.

The set-up in checkFirstStarts treats the two kinds of case differently. When c.chosen is noFirstStart it only writes InstallDir, and in the other cases it deletes the whole Software\Ondravel\Pellido key. The rows of one table run in one loop and so share a registry. In a noFirstStart case, CatalogueSerial therefore still holds whatever the previous run wrote. InstallDir is overwritten every time, so it hides the problem, but nothing resets the serial.

This weakens the CatalogueSerial comparison. In the first table, "beside signed, a newer one served" installs the served catalogue, and the check expects "2". The next row, "beside unreadable, served", expects "2" as well. If the program stopped recording the serial in that second situation, pellidoSetting would still return "2" from the row before, and the check would pass. With the settings removed first, the same faulty run gives "<missing>" against an expected "2", and the check fails as it should.

The leftover also works in the other direction. If "beside signed, not served" ran after the newer catalogue, it would start with "2" in the registry while offering a catalogue with serial 1. The program probably compares a catalogue with the recorded serial, so the outcome could depend on the order of the rows. Today the row comes first, where there is no earlier run in the table to disturb it. I put it second on purpose: it then expects "1" straight after a run that recorded "2", so it only passes when the set-up really isolates the cases. Swapping two rows costs no further program run, which matters because each row is a full start of the program.

For the reset I delete the key before every case and then write InstallDir only where the case needs it. Deleting just the CatalogueSerial value would also cure the symptom, but any other setting that a run records would still reach the next case. Deleting the whole key is what the other branch already does, so the program is already started from that state. The helper reads InstallDir and CatalogueSerial back, and the loop asserts that both are missing. If the deletion fails silently, the case stops with its label instead of reporting on stale values.

The expected value needs attention too. The present expression gives "2" when c.expected begins with "serial=2\n" and "1" for anything else, including an empty string. That fallback cannot express that no serial should exist. I derive the value from the text of the expected catalogue instead: the digits between "serial=" and the end of the first line, or "<missing>" when the text does not begin with a serial. For the served text this gives "2", for the one beside the program it gives "1", and for an empty expectation it gives "<missing>". A future catalogue with serial 3 needs no change to the check.

With that in place, the comparison can move behind the branches, next to the check that no Pellido.txt.new stays behind, and it then covers both outcomes. A start that installs nothing should not leave a serial recorded, because a recorded serial would stand for a catalogue that is not there. This expectation is only sound once the settings are cleared first. Otherwise a failed start that follows a successful one would find the earlier "2" and be blamed for it.

One point still has to be checked when the tests run. Rows that expect a failed start now begin without an earlier serial, so none of their refusals may rest on a leftover one. The refusals probably come from the signature, the answer's status or the content, which do not depend on the registry. If one did depend on it, the row would have been passing for the wrong reason.

The other checks keep their expectations, including the installed file's content, the message boxes and the retrieval line in the log. What the tests should pin down is that the serial read after a run is the one its own catalogue carries, and that there is none when no catalogue was installed. The swapped rows also guard the reset itself.

@@ -48,8 +48,28 @@
     Chosen chosen = noFirstStart;
 };
 
+// Removes the settings an earlier case's run left, so that a case reads back
+// only what its own run recorded. False when one of them is still there.
+bool forgetEarlierRuns()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido");
+    return pellidoSetting("InstallDir") == "<missing>" && pellidoSetting("CatalogueSerial") == "<missing>";
+}
+
+// The "CatalogueSerial" a run leaves that installed the catalogue `installed`:
+// the serial of its first line, and none when nothing was installed.
+std::string serialRecordedFor(const std::string& installed)
+{
+    const std::string key = "serial=";
+    if (installed.rfind(key, 0) != 0)
+        return "<missing>";
+    return installed.substr(key.size(), installed.find('\n') - key.size());
+}
+
 // Runs a first start for each case: what it installs as the catalogue, what
-// it says, and that it asks the home server for the catalogue once.
+// it says and records, and that it asks the home server for the catalogue
+// once. The cases of a table share a profile, so each begins without the
+// settings of the one before.
 void checkFirstStarts(const std::vector<Case>& cases)
 {
     const std::string retrieving =
@@ -83,10 +103,9 @@
                 serveObject(home.get(), "Pellido/Pellido.txt.sig", signature);
         }
         std::string dir = makeScratchDir("installed");
+        ASSERT_TRUE(forgetEarlierRuns()) << c.label;
         if (c.chosen == noFirstStart)
             setPellidoSetting("InstallDir", dir);
-        else
-            RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido");
         if (c.chosen == unsignedInDir || c.chosen == unpackedBundle)
             writeFile(dir + "Pellido.txt", intruder);
         std::string downloads = c.chosen == unpackedBundle ? dir : makeScratchDir("download");
@@ -151,12 +170,14 @@
             EXPECT_EQ(boxes, expectedBoxes) << c.label;
             EXPECT_EQ(readFile(dir + "Pellido.txt"), c.expected) << c.label;
             EXPECT_EQ(log.find(retrieving) != std::string::npos, c.besideProgram != signedCopy) << c.label;
-            EXPECT_EQ(pellidoSetting("CatalogueSerial"), c.expected.rfind("serial=2\n", 0) == 0 ? "2" : "1") << c.label;
             if (c.logged) {
                 EXPECT_NE(log.find("The catalogue from " + downloads + "Pellido.txt " + c.logged), std::string::npos)
                     << c.label << "\n" << log;
             }
         }
+        // The serial belongs to the catalogue this run installed; a start that
+        // failed records none.
+        EXPECT_EQ(pellidoSetting("CatalogueSerial"), serialRecordedFor(c.expected)) << c.label;
         // Nothing on its way in stays behind.
         EXPECT_EQ(GetFileAttributesA((dir + "Pellido.txt.new").c_str()), INVALID_FILE_ATTRIBUTES) << c.label;
         if (home) {
@@ -180,9 +201,11 @@
 TEST(CatalogueSource, BesideTheProgramASignedCatalogueIsTaken)
 {
     checkFirstStarts({
-        {"beside signed, not served", signedCopy, true, notFound, beside, nullptr},
         // The run's refresh brings the publisher's newer one at once.
         {"beside signed, a newer one served", signedCopy, true, catalogue, served, nullptr},
+        // Behind the newer one on purpose: the lower serial must be this run's
+        // own, whatever the case before recorded.
+        {"beside signed, not served", signedCopy, true, notFound, beside, nullptr},
         {"beside unreadable, served", directory, true, catalogue, served, nullptr},
     });
 }
